Several tests of the shared mini-game parts pass even when the part misbehaves. The skipped countdown is only looked at after one frame. The time setter could reset the speed on every frame. The closing circle could vanish at half size, and the reverse circle could keep growing after its cover is gone, or be gone itself when its scale is read. Please make these four tests fail in those cases, so that a regression shows up here rather than in a mini-game. The components themselves behave correctly and should stay as they are.

These four tests check the right things, but at moments or with bounds that also let a wrong component through. The clearest case is the reverse circle. Its last check carries the message "the circle keeps its last scale", yet it only requires `localScale.x` to be below -75 at a single moment. That says the circle got far enough, and nothing about whether it stopped.

The numbers show the gap. At speed 100 the scale starts at 1 and loses 100 per second, so after one second a circle that never stops is at about 1 - 100 = -99. The present check accepts -99 just as it accepts the correct value. The component's `kReverseEnd` is -75 and a frame of 1/60 s takes about 1.7 off the scale, so a circle that stops should rest between -75 and roughly -76.7. A lower limit of -80 rejects -99 and still leaves room for a frame more or less. I also want to read the scale again half a second later and require exactly the same value, because that is what the message claims.

The same test has a second weakness. Its comment says the circle's own object must stay because its scale is read next, but nothing checks that before the read. If the circle were removed, `circle` would be a dangling reference and the test would have undefined behaviour instead of a clean failure. The neighbouring closing-circle test already solves this with a `Ref` that reads as null once its target is destroyed. I use the same device here, with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the test returns before it touches a dead object.

The closing circle is sampled at 0.25 s, where the scale is 0.5, and then not until 0.75 s, where it must be gone. A circle that removed itself at scale 0.4 would pass, although the player would see it pop out of existence. An extra look at 0.4 s expects 1 - 2 * 0.4 = 0.2 and a live object. The scale is used up at 0.5 s, so I can also ask for the removal at 0.6 s instead of 0.75 s. That leaves about six frames for the step past zero and for the destroy at the end of the frame. Sampling right at 0.5 s would be stricter, but it would depend on float rounding and on which frame notices the end.

The time setter test sets the scale to 2, creates the component, runs a frame and expects 1. That cannot tell the component's work from something else in the frame resetting the scale, so a frame without the component should come first and leave the scale at 2. The other direction matters more. A setter that wrote 1 on every frame would pass today, and it would make the speed button useless in any scene that has both. Setting the scale to 2 again after the reset and running another frame separates the two: a setter that acts once leaves 2, and one that acts every frame gives 1. The component overrides only `Start`, so the first result is the one to expect.

The skipped countdown is read after a single frame, when the label is empty and the game is active. A countdown that started the game at once but still counted in the background would look identical at that point, because its first number comes later. Looking again 2.5, 3.5 and 4.5 s after that frame covers the times when a full countdown shows "3", "2" and "1". The label has to be empty and the game active at each of them.

I considered checking the y scale of both circles as well. The component has a separate `y`, and a circle should presumably shrink evenly, but these tests say nothing about it today and it is a different question from the ones above. I leave it out.

No component has to change for any of this, and the existing checks stay at least as strict as they are. The extra game time is simulated in the headless engine, so the added seconds should cost little real time.

@@ -78,6 +78,13 @@
     Frames(1);
     EXPECT_EQ(scene.text->text, "");
     EXPECT_TRUE(scene.game->activeSelf());
+    // A full countdown shows "3", "2" and "1" at 2.5, 3.5 and 4.5 s; a skipped one must not go on
+    // counting behind the running game.
+    for (double step : {2.5, 1.0, 1.0}) {
+        Seconds(step);
+        EXPECT_EQ(scene.text->text, "");
+        EXPECT_TRUE(scene.game->activeSelf());
+    }
 }
 
 TEST_F(SharedPiecesTest, SpeedClicksGoOneTwoOneTwo) {
@@ -99,23 +106,33 @@
 
 TEST_F(SharedPiecesTest, TimeSetterUndoesALeftOverDoubleSpeed) {
     engine::Time::SetTimeScale(2);
+    // The double speed outlasts a frame by itself, so the reset below is the component's doing.
+    Frames(1);
+    ASSERT_EQ(engine::Time::timeScale(), 2);
     GameObject::Create("timeSetter").AddComponent<timeSetter>();
     Frames(1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    // It resets once, at the start; a speed chosen later in the scene must hold.
+    engine::Time::SetTimeScale(2);
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale(), 2);
 }
 
 TEST_F(SharedPiecesTest, AClosingCircleShrinksAwayAndRemovesItself) {
     GameObject& circle = GameObject::Create("endingCircle");
     circle.AddComponent<endingCircle>().speed = 2;
     engine::Ref<GameObject> alive = engine::RefTo(&circle);
-    // From scale 1 at speed 2, a quarter of a second leaves 1 - 2 * 0.25 = 0.5, and half a second
-    // uses up the rest.
+    // From scale 1 at speed 2, a quarter of a second leaves 1 - 2 * 0.25 = 0.5, and 0.4 s leaves
+    // 0.2. The scale is used up at 0.5 s, so at 0.6 s the circle must be gone.
     Seconds(0.25);
     ASSERT_TRUE(alive);
     EXPECT_NEAR(circle.rect().localScale.x, 0.5f, 0.05f);
+    Seconds(0.15);
+    ASSERT_TRUE(alive) << "the circle went while it could still be seen";
+    EXPECT_NEAR(circle.rect().localScale.x, 0.2f, 0.05f);
     // The plain reference dangles once the object is removed, so from here on only the Ref is
     // asked.
-    Seconds(0.5);
+    Seconds(0.2);
     EXPECT_FALSE(alive);
 }
 
@@ -127,14 +144,24 @@
     shrink.reverse = true;
     shrink.setReverseObj = engine::RefTo(&cover);
     engine::Ref<GameObject> coverAlive = engine::RefTo(&cover);
+    engine::Ref<GameObject> circleAlive = engine::RefTo(&circle);
     Seconds(0.5);
     EXPECT_TRUE(coverAlive);
+    ASSERT_TRUE(circleAlive);
     // At speed 100 the x scale has passed zero and reached about 1 - 50 = -49.
     EXPECT_LT(circle.rect().localScale.x, -40);
     Seconds(0.5);
     // The cover goes, but the circle's own object must stay, since its scale is read next.
     EXPECT_FALSE(coverAlive);
-    EXPECT_LT(circle.rect().localScale.x, -75) << "the circle keeps its last scale";
+    ASSERT_TRUE(circleAlive);
+    // A frame takes about 1.7 off the scale, so it stops just past -75. A circle that went on
+    // would be at about 1 - 100 = -99 by now.
+    const float last = circle.rect().localScale.x;
+    EXPECT_LT(last, -75);
+    EXPECT_GT(last, -80);
+    Seconds(0.5);
+    ASSERT_TRUE(circleAlive);
+    EXPECT_EQ(circle.rect().localScale.x, last) << "the circle keeps its last scale";
 }
 
 }  // namespace
